The binary kernels and their file jobs return a bare 0 for quite different situations: Cancel at the question, a stop, an output that cannot be created or written, or a band not marked binary. It is also impossible to tell which rectangle was worked on after clipping, or which of the three walks ran and why. Please add opt-in diagnostics on stderr, switched on by the environment variable RVPREP_TRACE_BINARY, covering these decisions, the time of the walk and the outcome. With the variable unset, empty or 0, nothing extra is printed. Results, messages and progress stay as they are.

The frame takes several decisions on behalf of the caller and reports none of them. run_kernel returns 0 when binary_band_confirmed says no, and it returns 0 again when the walk ends with done equal to 0. run_file_job returns 0 straight away when the bands-info code is not RVX_BANDS_BINARY. A host that receives 0 therefore has to guess which of these happened, and a log of the return values does not help it.

The refusal in run_file_job is the plainest case. Take a source whose bands-info code is 1, which is RVX_BANDS_MULTI. Today the function reads the code, compares it and returns 0, without a message and without calling run_binary_job. With the trace on, the return value is still 0, but stderr carries a line starting with "rvprep binary:", then the rule's progress text, then the output path and the words "refused, bands info 1 is not binary".

The second blind spot is the choice of walk. The kernel goes 64 cells a word when both bands have unit bytes, through row pointers when both bands hold the rectangle but at least one lacks unit bytes, and cell by cell through the store otherwise. Running time probably differs a lot between the three, yet a slow call looks the same as a fast one from outside. The trace should name the walk, and for the store walk it should also say why row pointers were not possible.

As a worked example, suppose the source has cell type 3 and the output cell type 0, both hold the rectangle, and the rectangle is 100 by 50. unit_bytes() is false for the source, so the second branch runs. Today that leaves no sign at all. With the trace on, the closing line says "source cell type 3 step 2, output cell type 0 step 1, row pointers", followed by "done" and the time in microseconds. The reader sees at once that the source's 16-bit cells kept the call off the word walk.

A rectangle with a width or height of 2 or less makes the rows flag false even when both bands are perfectly reachable. Reporting only "cell by cell" there would suggest a layout problem that does not exist. store_reason therefore tests the size first and says that there are no interior cells. After that it names the source band if in.direct() fails, and the output band in the remaining case. This order matches the condition that computes rows.

The dispatch on cell types hides one more kind of 0. The branch sets done to 0 and ignores what dispatch returns, so a cell type unknown to the store would look exactly like a stop. dispatch already returns false in that case, so I keep the answer in a flag called known and report such a cell type as not supported. The store probably never opens an image of such a type, but the outcome line should not claim a stop that nobody asked for.

The rectangle deserves a line of its own before the progress display opens. clipped_rect limits the caller's rectangle to the source image, so a rectangle partly outside it silently shrinks. The line gives both the requested rectangle, or "the whole image" when the pointer is null, and the one the kernel works on. I print half-open ranges such as "columns [0, 100)", because the right and bottom of a CLRect are exclusive and an empty rectangle still reads sensibly that way.

For the question, I want to record how a band not marked binary came to be accepted or refused. binary_band_confirmed can accept it because the caller vouched for it or because the user answered OK, and a Cancel refuses it. The three cases get three texts. A band marked binary returns true early without a line, since nothing was decided there. The question is still asked only when the band is not marked and the caller has not confirmed. The mask code in the vector part calls this function too, so it gains the same line.

At job level, run_job returns the kernel's result, or 0 when the output cannot be created or written. To separate these cases, the lambda records the kernel's result in a variable that starts at -1. If the job's result is 0 and the variable is still -1, the kernel never ran, which means the output was not created. If the variable holds 1, the kernel finished and the writing failed. If it holds 0, the kernel did not finish, and an earlier line says why.

I considered sending these texts through the existing hooks. The message box would interrupt the user and change what a host sees, and new calls on the progress sink could upset a host or a test double that records every call. Both would alter behaviour for callers who asked for nothing. stderr already serves as the default output for the message box and the progress bar, so an opt-in trace on the same stream fits the library and needs no new declaration in a header.

An environment variable is the smallest switch that works for the command line and for any host, without a change to the interface. I read it once, in a function-local static, so its initialisation is safe across threads and later calls pay only for a flag test. The consequence is that the variable must be set before the first call that consults it. An empty value and the value 0 count as off, so that a wrapper script can disable the trace explicitly.

Kernels may run side by side on different threads, so a line must not be assembled from several writes. Each text is built as a string first and then goes out through a single fprintf call, and the strings are built only when the trace is on. When it is off, the cost per kernel is two readings of the steady clock and a few flag tests, with nothing extra per row or per cell.

The timing covers the walk alone: it starts just before the branches and ends before EndProgress, so closing the display is not counted. The border copy also lies outside it. EndProgress must still run only when the walk finished, because today a stop returns without closing the display. I keep that condition and print the closing line after it, so that on a finished run the text does not land in the middle of an open progress bar.

A test should first pin down silence: with the variable unset, stderr gains nothing and results and output cells match today's. Because the switch is read once, the traced cases need a process of their own with the variable set. There I would check the refusal of a band with bands-info code 1, the Cancel text with its result of 0, the walk names for 8-bit and 16-bit sources, a 2-wide rectangle reported as having no interior cells, and a stop reported as stopped. The time should be matched as a number only, never by value.

@@ -13,6 +13,10 @@
 //     through row pointers, anything else cell by cell through the store.
 //  5. Step the progress display after every interior row and stop at once
 //     when asked; otherwise close the display and return 1.
+//  6. With RVPREP_TRACE_BINARY set in the environment (to anything but an
+//     empty text or 0), say on stderr what was decided and why: how a band
+//     not marked binary was taken, the rectangle, the walk and its time, the
+//     outcome of the kernel and of the job. Otherwise none of this is written.
 // The walk stays on the calling thread whatever rvprep::set_threads says:
 // each row reads the row above as written (N, NW) and its own cells as
 // written (W), so no row can start before the one above it is done up to
@@ -25,6 +29,10 @@
 // thread the system takes off its core stalls every row below it.
 #include "binary_frame.h"
 
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -42,6 +50,40 @@
     "\n\n    取消: 中止任务";
 
 using cleaning::truncated;
+
+// Whether diagnostics are asked for; the environment is read once, at the
+// first call.
+bool trace_on() {
+    static const bool on = [] {
+        const char* v = std::getenv("RVPREP_TRACE_BINARY");
+        return v && *v && std::string(v) != "0";
+    }();
+    return on;
+}
+
+// One line of diagnostics, written by a single call so that the lines of
+// kernels on different threads stay whole.
+void trace(const char* who, const std::string& text) {
+    std::fprintf(stderr, "rvprep binary: %s: %s\n", who, text.c_str());
+}
+
+// A rectangle as half-open ranges, so that an empty one reads as such.
+std::string span_text(const CLRect& r) {
+    return "columns [" + std::to_string(r.left) + ", " + std::to_string(r.right) + "), lines [" +
+           std::to_string(r.top) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string cells_text(const RowAccess& band) {
+    return "cell type " + std::to_string(band.cell_type()) + " step " + std::to_string(band.step());
+}
+
+// The walk through the store, with what kept it off the row pointers.
+const char* store_reason(const RowAccess& in, const RowAccess& to, const CLRect& r) {
+    if (r.Width() <= 2 || r.Height() <= 2) return "cell by cell (no interior cells)";
+    if (!in.direct()) return "cell by cell (the source band does not hold the rectangle)";
+    if (!to.direct()) return "cell by cell (the output band does not hold the rectangle)";
+    return "cell by cell";
+}
 
 // One interior row, cell by cell through the store.
 void store_row(const Rule& rule, rvx* src, long sb, rvx* dst, long db, long y, long left, long right) {
@@ -99,39 +141,65 @@
 bool binary_band_confirmed(rvx* src, int confirmed) {
     long bands_info = 0;
     rvGetBandsInfo(src, &bands_info);
-    return confirmed || bands_info == RVX_BANDS_BINARY ||
-           message_box(kNotBinaryQuestion, MB_OKCANCEL | MB_ICONWARNING, 0) == IDOK;
+    if (bands_info == RVX_BANDS_BINARY) return true;
+    const bool accepted =
+        confirmed || message_box(kNotBinaryQuestion, MB_OKCANCEL | MB_ICONWARNING, 0) == IDOK;
+    if (trace_on()) {
+        const char* how = confirmed  ? "confirmed by the caller"
+                          : accepted ? "the question was answered OK"
+                                     : "the question was answered Cancel";
+        trace("band check", "bands info " + std::to_string(bands_info) + " is not binary, " + how);
+    }
+    return accepted;
 }
 
 int run_kernel(const Rule& rule, rvx* src, long src_band, rvx* dst, long dst_band, int confirmed, CLRect* rect) {
     if (!binary_band_confirmed(src, confirmed)) return 0;
 
     const CLRect r = cleaning::clipped_rect(src, rect);
+    if (trace_on()) {
+        trace(rule.progress_text, "band " + std::to_string(src_band) + " to band " + std::to_string(dst_band) +
+                                      ", asked for " + (rect ? span_text(*rect) : std::string("the whole image")) +
+                                      ", works on " + span_text(r));
+    }
     _rvStartProgress(rule.progress_text, 0, static_cast<int>(r.Height()));
     copy_rect_border(src, src_band, dst, dst_band, r);
 
     const RowAccess in(src, src_band, r), to(dst, dst_band, r);
     const bool rows = r.Width() > 2 && r.Height() > 2 && in.direct() && to.direct();
+    const auto started = std::chrono::steady_clock::now();
+    const char* walk;
+    bool known = true;  // the store knows both cell types
     int done;
     if (rows && in.unit_bytes() && to.unit_bytes()) {
+        walk = "64 cells a word";
         done = word_pass(rule, src, src_band, dst, dst_band, r);
     } else if (rows) {
+        walk = "row pointers";
         to.changed();
         done = 0;
+        known = false;
         in.dispatch([&](auto s_tag) {
-            to.dispatch([&](auto d_tag) {
+            known = to.dispatch([&](auto d_tag) {
                 done = row_pass<decltype(s_tag)::value, decltype(d_tag)::value>(rule, in, to, r);
             });
         });
     } else {
+        walk = store_reason(in, to, r);
         // Rows without interior columns still count as rows of the pass.
         done = for_each_line(r.top + 1, r.bottom - 1, [&](long y) {
             store_row(rule, src, src_band, dst, dst_band, y, r.left, r.right);
         });
     }
-    if (!done) return 0;
-    EndProgress();
-    return 1;
+    const auto spent = std::chrono::steady_clock::now() - started;
+    if (done) EndProgress();
+    if (trace_on()) {
+        const char* outcome = done ? "done" : known ? "stopped" : "cell type not supported";
+        const auto us = std::chrono::duration_cast<std::chrono::microseconds>(spent).count();
+        trace(rule.progress_text, "source " + cells_text(in) + ", output " + cells_text(to) + ", " + walk + ": " +
+                                      outcome + " after " + std::to_string(us) + " us");
+    }
+    return done ? 1 : 0;
 }
 
 namespace {
@@ -145,8 +213,19 @@
     job.out_cell_type = 0;
     job.failure_text = rule.failure_text;
     job.success_text = CString("文件保存到：\n\n  ") + path;
-    return run_job(src, path, job,
-                   [&](rvx* out) { return run_kernel(rule, src, src_band, out, 0, confirmed, nullptr); });
+    int kernel = -1;  // the kernel's result; -1 while it has not run
+    const int result = run_job(src, path, job, [&](rvx* out) {
+        kernel = run_kernel(rule, src, src_band, out, 0, confirmed, nullptr);
+        return kernel;
+    });
+    if (trace_on()) {
+        const char* outcome = result       ? "saved"
+                              : kernel < 0 ? "the output could not be created"
+                              : kernel     ? "the output could not be written"
+                                           : "the kernel did not finish";
+        trace(rule.progress_text, "job for " + path.str() + ": " + outcome);
+    }
+    return result;
 }
 
 }  // namespace
@@ -154,7 +233,13 @@
 int run_file_job(const Rule& rule, rvx* src, long src_band, const CString& path) {
     long bands_info = 0;
     rvGetBandsInfo(src, &bands_info);
-    if (bands_info != RVX_BANDS_BINARY) return 0;
+    if (bands_info != RVX_BANDS_BINARY) {
+        if (trace_on()) {
+            trace(rule.progress_text,
+                  "job for " + path.str() + " refused, bands info " + std::to_string(bands_info) + " is not binary");
+        }
+        return 0;
+    }
     return run_binary_job(rule, src, src_band, path, 1);
 }
 
